Probing another program's lock in the shared directory gives a wrong answer when that lock changes hands during the probe. If the first holder ends and a restarted copy has already locked the same file, the probe reports that nothing is running, although a valid holder has the lock at that moment. A service that checks for collisions at start-up then misses the other program. The probe should judge the process that holds the lock now, within a small fixed number of tries. A lock that stays with one holder must give the same answer as today.

The shared-directory probe asks the kernel who holds a conflicting record lock, reads what /proc says about that pid, and then asks the kernel again. The second query exists for a good reason: a pid can end and be reused between the two steps, so credentials read from /proc only mean something if the same pid still has the lock. What the code does with a different answer is the weak part. When `again != result.holder`, it sets `LockIgnored::HolderChanged` and returns with `running` still false.

That answer is too pessimistic when `again` is the pid of another live process. The kernel has just named the current holder, and the code throws the name away. The natural way to get there is a restart: the old process ends, the new one locks the same file, and the probe falls in between. At the end of the probe a process of root does hold the lock, yet the caller is told that nothing counts.

There is a second path to the same wrong answer. If the old holder is already gone when `readCredentials` runs, the function returns `HolderUnread` straight away, without ever reaching the second query. `HolderNotRoot` and `HolderIsSelf` also return before it. A pid that ended and was reused by an ordinary user's process therefore produces a verdict on a process that has nothing to do with the lock. So it is not enough to retry on `HolderChanged`; every verdict has to be followed by the question of who holds the lock now.

This matters to callers because the tunnel service's collision check takes its own lock and then calls `probeInstanceLock` for the other program's lock. It appears to ask once, at start-up, which is exactly when several services may be restarting together. A missed collision there is probably not noticed until the two programs get in each other's way.

I want to separate two questions that are now interleaved. The first is whether a given pid would count as a holder: it is named, its status is readable, it is not this process, and its three uids are 0. The second is whether that pid still has the lock. `judgeHolder` answers the first and returns a `HolderVerdict`; `settleHolder` loops over the second. Because each pass builds a fresh verdict, the uids and error of an earlier holder cannot leak into the result for a later one.

The obvious alternative is to run the whole of `probeSharedLock` again from the open. I prefer not to. The owner, link count and mode checks concern the file, and the descriptor still refers to that same file, so repeating them adds nothing to a question about its holder. It would also mix fresh file details with a retry count in a function that is already long. Another option is to leave the retry to callers, but then each of them has to know which `LockIgnored` values are transient, and `isInstanceRunning` returns only a bool, so its callers could not tell at all.

The loop needs a bound, because a lock that is passed around continuously must not keep a starting service busy. I set `kMaxHoldersJudged` to 3. One handover needs two passes, and the third leaves room for a short-lived process in between, such as a launcher. I do not add a sleep: the second query already names the new holder, so there is nothing to wait for, and the probe stays as quick as its system calls.

Take a holder with pid 812 that is replaced by pid 845, both with uids 0. Under the present code the first query gives 812, its credentials pass, the second query gives 845, and the result is `running` false, `ignored` `HolderChanged` and `holder` 812. If 812 has already left /proc, the result is `HolderUnread` instead, with the errno of the failed read. Under the new code either case continues with `holder` 845. That pid is judged, the next query gives 845 again, and the result is `running` true, `ignored` `None` and `error` 0.

Now let the lock move from 812 to 845, then to 871, then to 903, with a change during each pass. The third pass judges 871 and then sees 903. The bound is reached, so the loop stops with `holder` 871 and, if 871 passed every check, `HolderChanged`. If 871 failed a check, the reason for that failure stays, which is what a single pass over that holder reports today.

The case where `again` is 0 needs a deliberate choice. I could report an unlocked file with nothing ignored, but `HolderChanged` is documented as covering a holder that let go of the lock, and callers may use it for a warning. So I keep today's answer: a holder that passed the checks and then released the lock gives `HolderChanged`, and one that failed a check keeps its own reason. `HolderUnread` for a process that has ended is still an accurate description.

A lock that stays with one holder follows the same decisions as before. An unnamed holder is -1 in both queries, so `HolderUnnamed` stands. A pid left behind on a lock after its process ended is named again by the second query, so `HolderUnread` or `HolderIsSelf` stands after one pass, without using up the remaining ones. The order of the checks is unchanged too: this process is recognised before the uids are looked at. When the status read fails, I reset the credentials, so that `holderUids` stays at `kUnknownOwner` as it does now.

One small difference comes with querying after every verdict. If the second query itself fails, the result is now `NotQueried` with its errno even when the holder had already failed a check, whereas today that check's reason is returned first. I accept this, because without the query the verdict cannot be tied to the lock. Since two places now depend on the error of a query, I let `queryHolder` hand it back through a reference, the way `readCredentials` already does, so that neither place has to read errno after the call.

The existing tests that hold a lock steadily should give the same reports, and they are the main guard here: an unnamed holder, a holder with a uid other than 0, a leftover pid and a plain root holder. A test of the handover is harder to make exact. A second process that waits for the lock gets it only after the first has released it, and a query in that gap rightly sees no holder. Such a test should therefore not demand `running` on every probe during the switch.

What it can pin down is that a result with `running` true always carries `ignored` `None`, `error` 0 and three uids of 0, whichever of the two pids it names. It can also require that the first probe after the second process has confirmed its lock names that process. Neither the fields of `InstanceLockProbe` nor the signatures that callers use need to change for any of this.

@@ -18,6 +18,9 @@
 
 constexpr const char* kSharedDirectory = "/tmp/";
 constexpr const char* kRootDirectory = "/run/";
+
+// How many holders of one lock a probe judges, one after the other, before it gives up.
+constexpr int kMaxHoldersJudged = 3;
 
 std::mutex directoriesMutex;
 std::string ownDirectoryOverride;
@@ -83,10 +86,13 @@
 // The holder of a lock that conflicts with a whole-file write lock: 0 when none, -1 when it
 // cannot be named (an open-file-description lock, a process of another pid namespace). A
 // record-lock query passes over this process's own record locks: we are not the other program.
-bool queryHolder(int fd, pid_t& holder)
+bool queryHolder(int fd, pid_t& holder, int& error)
 {
     flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, F_GETLK, &lock) != 0) return false;
+    if (::fcntl(fd, F_GETLK, &lock) != 0) {
+        error = errno;
+        return false;
+    }
     holder = lock.l_type == F_UNLCK ? 0 : lock.l_pid > 0 ? lock.l_pid : -1;
     return true;
 }
@@ -131,6 +137,71 @@
         return false;
     }
     return true;
+}
+
+// What is known of one holder of a lock: why it does not count (None when it does) and what
+// its status file said, or the error of reading it.
+struct HolderVerdict {
+    LockIgnored ignored = LockIgnored::None;
+    ProcessCredentials credentials;
+    int error = 0;
+};
+
+// Judges the process that a lock query named. This speaks of the pid alone: whether it still
+// holds the lock is for the caller to ask afterwards.
+HolderVerdict judgeHolder(pid_t holder)
+{
+    HolderVerdict verdict;
+    if (holder < 0) {
+        verdict.ignored = LockIgnored::HolderUnnamed;
+        return verdict;
+    }
+    if (!readCredentials(holder, verdict.credentials, verdict.error)) {
+        verdict.ignored = LockIgnored::HolderUnread;
+        verdict.credentials = ProcessCredentials{};
+        return verdict;
+    }
+    // A holder that ended leaves its pid on the lock; the pid may since have come to us.
+    if (verdict.credentials.threadGroup == ::getpid()) {
+        verdict.ignored = LockIgnored::HolderIsSelf;
+        return verdict;
+    }
+    // The real uid tells a set-user-ID program that a user started from a process of root.
+    if (std::any_of(std::begin(verdict.credentials.uids), std::end(verdict.credentials.uids),
+                    [](uid_t uid) { return uid != 0; })) {
+        verdict.ignored = LockIgnored::HolderNotRoot;
+    }
+    return verdict;
+}
+
+// Judges who holds the lock on fd, starting with result.holder, and fills in the outcome.
+// The lock is asked for again after /proc: the pid must still hold it, so a holder that ended
+// and left its pid to a process of root in between is not taken for that process. When another
+// process has the lock by then, such as a restarted program, that one is judged in its turn.
+void settleHolder(int fd, InstanceLockProbe& result)
+{
+    for (int judged = 1;; ++judged) {
+        const HolderVerdict verdict = judgeHolder(result.holder);
+        result.ignored = verdict.ignored;
+        result.error = verdict.error;
+        std::copy(std::begin(verdict.credentials.uids), std::end(verdict.credentials.uids),
+                  std::begin(result.holderUids));
+        pid_t again = 0;
+        if (!queryHolder(fd, again, result.error)) {
+            result.ignored = LockIgnored::NotQueried;
+            return;
+        }
+        if (again == result.holder) {
+            result.running = verdict.ignored == LockIgnored::None;
+            return;
+        }
+        // Nobody left to judge, or too many: a fault found in the last holder is still the reason.
+        if (again == 0 || judged == kMaxHoldersJudged) {
+            if (verdict.ignored == LockIgnored::None) result.ignored = LockIgnored::HolderChanged;
+            return;
+        }
+        result.holder = again;
+    }
 }
 
 // A lock file in the directory every user shares: running only when root's regular file of one
@@ -172,9 +243,8 @@
         result.ignored = LockIgnored::NotRegular;
         return result;
     }
-    if (!queryHolder(fd.get(), result.holder)) {
+    if (!queryHolder(fd.get(), result.holder, result.error)) {
         result.ignored = LockIgnored::NotQueried;
-        result.error = errno;
         return result;
     }
     // A file nobody locks says nothing, whoever made it.
@@ -191,39 +261,7 @@
         result.ignored = LockIgnored::Linked;
         return result;
     }
-    if (result.holder < 0) {
-        result.ignored = LockIgnored::HolderUnnamed;
-        return result;
-    }
-    ProcessCredentials credentials;
-    if (!readCredentials(result.holder, credentials, result.error)) {
-        result.ignored = LockIgnored::HolderUnread;
-        return result;
-    }
-    std::copy(std::begin(credentials.uids), std::end(credentials.uids), std::begin(result.holderUids));
-    // A holder that ended leaves its pid on the lock; the pid may since have come to us.
-    if (credentials.threadGroup == ::getpid()) {
-        result.ignored = LockIgnored::HolderIsSelf;
-        return result;
-    }
-    // The real uid tells a set-user-ID program that a user started from a process of root.
-    if (credentials.uids[0] != 0 || credentials.uids[1] != 0 || credentials.uids[2] != 0) {
-        result.ignored = LockIgnored::HolderNotRoot;
-        return result;
-    }
-    // Asked again after /proc: the pid must still hold the lock, so a holder that ended and left
-    // its pid to a process of root in between is not taken for that process.
-    pid_t again = 0;
-    if (!queryHolder(fd.get(), again)) {
-        result.ignored = LockIgnored::NotQueried;
-        result.error = errno;
-        return result;
-    }
-    if (again != result.holder) {
-        result.ignored = LockIgnored::HolderChanged;
-        return result;
-    }
-    result.running = true;
+    settleHolder(fd.get(), result);
     return result;
 }
 
